A 256-colour PCX file keeps its palette behind the pixels, but the reader accepts it only when it is exactly the last thing in the file. If other bytes follow the palette, for example padding or a record added by another tool, the picture loads in grey levels. If the file is compressed, the reader also warns that the data end early, although nothing is missing. For files whose rows are stored in full, a complete palette directly behind the pixels should give the picture its colours without that warning. A compressed file cut inside its palette should still load in grey with the warning, and version 3 files should keep the standard colours.

The palette of a 256-colour file is a marker byte, 12, followed by 768 bytes of red, green and blue. To load the palette, the present code looks for the marker at one place only, 769 bytes before the end of the stream. If that byte is something else, `trailer` stays false and the palette chain falls through to `BuildGrayPalette`. A single extra byte after the palette is therefore enough to lose the colours.

The compressed path makes this worse. After the last row the reader asks `runs.FollowedBy(kTrailerMarker)` and, if the answer is yes, calls `DataEndsEarly`. The comment there explains it as a file cut inside its palette. The check never looks at how much follows the marker, though, so a complete palette with extra bytes behind it is treated exactly like a truncated one. A stored file in the same situation gets no check at all and simply comes out grey.

Take a compressed image 4 pixels wide and 1 high, with 4 bytes per line. Its pixel bytes are 1, 2, 3, 4, then come the marker, 768 palette bytes and one stray byte. That is 774 bytes after the header, so the check from the end lands on offset 5, which is the first red value, while the marker is at offset 4. If that red value is 0, `trailer` is false, the row decodes, `FollowedBy` finds the 12, and the result is grey plus a warning. With the new lines, the 769 bytes from the marker on are all present, so entry 1 of the file's palette colours the first pixel and no warning is sent.

If I cut the same file so that only 767 bytes follow the marker, the new code gets 768 bytes where it needs 769. `DataEndsEarly` is still called and the grey palette set earlier stays. That keeps the warning for the case it was written for, and a test should pin both sides of this boundary: 767 bytes after the marker, and 768 bytes plus one more.

I could instead search backwards from the end of the file for a 12, but that value is just as likely to be a pixel index or a colour component, and any distance I chose for the search would be arbitrary. Once the rows are decoded, the reader knows exactly where the pixels stop, so looking there needs no guess. The existing check from the end still goes first, so a file that it accepts is handled as before. Only files it rejects get the second look.

For compressed data I can't read the palette from the stream directly, because `TPCXRunReader` fills its own buffer ahead of what it has handed out. The palette has to come out of that reader as plain bytes, since a colour value of 192 or more is not a run there. `FollowedBy` consumes nothing, so taking 769 bytes after it yields the marker first and then the entries. `Next` already refills the buffer, so a palette that straddles two buffer fills needs no extra care. For stored data the stream stands right behind the last row, so a plain `Read` is enough. A short result just leaves the grey levels, without a warning, as today. I put the position back afterwards so that the load leaves the stream where it does now.

Version 3 needs its own condition. The palette chain gives those files the standard colours before it considers a trailer, so the late palette must not replace them. A compressed version 3 file with a complete palette and extra bytes does lose its warning, which is right because nothing is cut off. Setting the palette after the rows is safe, as `SetPalette` only takes entries into the colour table and the row bytes remain indices.

Three comments would become misleading: the one calling the palette the last 769 bytes, the one saying that the pixel area otherwise runs to the end of the file, and the one saying that there is no palette without the trailer. I correct them together with the behaviour. Besides the two boundary cases, tests should cover a stored file with bytes after its palette, a version 3 file, and an image with no palette at all, which must stay grey.

@@ -82,8 +82,8 @@
     {0, 128, 128, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 0, 0, 0},    {0, 255, 0, 0}, {255, 255, 0, 0},
     {0, 0, 255, 0},   {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// The last 769 bytes of a 256-colour file: a marker byte, then 256 entries of
-// red, green, blue.
+// The palette of a 256-colour file, 769 bytes behind the pixels and normally
+// the last of the file: a marker byte, then 256 entries of red, green, blue.
 constexpr int64_t kTrailerSize = 769;
 constexpr uint8_t kTrailerMarker = 12;
 
@@ -172,6 +172,13 @@
     --FAt;
     return c == value;
   }
+  // Takes up to n bytes after the runs read so far as they stand, not as runs;
+  // answers how many the area still held.
+  size_t TakePlain(uint8_t* bytes, size_t n) {
+    size_t at = 0;
+    while (at < n && Next(bytes[at])) ++at;
+    return at;
+  }
 
  private:
   bool Next(uint8_t& c) {
@@ -271,7 +278,8 @@
 
   // A 256-colour file may end with its palette, which is no pixel data: it is
   // there when the byte 769 bytes before the end (after the header) is the
-  // marker. Without it the pixel area runs to the end of the file.
+  // marker. Without it the pixel area may run to the end of the file; a palette
+  // with other bytes behind it is looked for once the rows are read.
   bool trailer = false;
   if (depth == depth8 && stream.Size() - kTrailerSize >= stream.Position()) {
     const int64_t position = stream.Position();
@@ -305,7 +313,8 @@
     SetPalette(ColorManager.BuildPalette(entries, paletteInterleaved8, 256, false));
     stream.SetPosition(position);
   } else if (depth == depth8) {
-    // Without the trailer there is no palette: grey levels.
+    // Without the trailer: grey levels, unless a palette turns up right behind
+    // the rows.
     SetPalette(ColorManager.BuildGrayPalette(false));
   }
 
@@ -370,10 +379,25 @@
       convertRow(line.data(), y);
       ProgressRow(uint64_t(y), uint64_t(height), true);
     }
-    // A 256-colour file cut inside its palette: the pixels are whole, their
-    // colours lost (they show as grey levels).
-    if (p.Codec == codecRLE && depth == depth8 && !trailer && runs.FollowedBy(kTrailerMarker))
-      DataEndsEarly(kFormatName);
+    // A 256-colour file that does not end with its palette may still hold it
+    // right behind the pixels, followed by bytes that are not the picture's.
+    if (depth == depth8 && !trailer) {
+      uint8_t tail[kTrailerSize] = {};
+      int64_t got = 0;
+      if (p.Codec != codecRLE) {
+        const int64_t position = stream.Position();
+        got = stream.Read(tail, kTrailerSize);
+        stream.SetPosition(position);
+      } else if (runs.FollowedBy(kTrailerMarker)) {
+        got = int64_t(runs.TakePlain(tail, sizeof tail));
+        // Cut inside its palette: the pixels are whole, their colours lost
+        // (they show as grey levels).
+        if (got < kTrailerSize) DataEndsEarly(kFormatName);
+      }
+      // Version 3 keeps the standard colours, as with a palette at the end.
+      if (got == kTrailerSize && tail[0] == kTrailerMarker && h.Version != 3)
+        SetPalette(ColorManager.BuildPalette(tail + 1, paletteInterleaved8, 256, false));
+    }
     ProgressEnding();
     return;
   }
